Building a measurement pane's list, sorting it by a newly chosen column and scanning an unsorted-by-value list for its smallest or largest value can all take long. The pane passes on a percentage at most, so the user cannot tell which work is running, on which report, or over how many measurements. The progress text should say so in plain English, with the function's name while the list is built and the rows read so far during a scan. Results, cancelling and percentages stay as they are. A text the caller set earlier is replaced; the title stays the caller's.

Three operations of the pane accept an IProgress. Show hands it to m_index.Build or m_index.BuildForKeys, SortByColumn hands it to m_index.SetSortMode, and ExtremeRow calls Report itself while it scans. The interface also has SetTitle and SetText, but none of these three places calls either of them. Whatever text the progress carried before the call is therefore the text the user sees throughout the work.

That matters because a pane can hold very long lists. Rows are counted in 64 bits and the index lives in temporary files, so the class is clearly meant for millions of measurements. With two reports and two kinds of pane, a bare percentage does not say whether the periods of report #1 or the execution times of report #2 are being processed. It also does not say how large the job is, and that is what a user wants to know before deciding to cancel.

The pane is the right place to write this text. It knows its kind, its side, the number of rows, the requested sort and whether the smallest or the largest value is wanted. The dock window passes a progress to ExtremeRow, and the comparison code passes one to Show together with an expected count. If each caller composed the wording itself, the same sentences would exist several times and could drift apart. I leave SetTitle alone, because the title describes the caller's larger operation, of which the pane may be only one part.

For Show I announce the work immediately before each of the two index builds, and not at the top of the function. A function without a FuncIn step, or one whose list of FuncOut numbers is empty, returns true without building anything, and a text about collecting measurements would be wrong there. The Period branch and the execution-time path call the same helper, AnnounceBuild, so the two sentences differ only in what the rows are called.

The helper stays silent when progress is null and also when progressMaximum is 0. The declaration of Show documents 0 as meaning no progress, so a text in that case would sit beside a bar that never moves. When an expected count is given, it goes into the sentence. For the period pane of side 0, a function shown as Motor::Start and an expected count of 12345, the present code sets no text at all. The new code sets "Collecting the periods of Motor::Start in report #1 (12,345 expected)".

Qualified names can be very long, especially with templates or nested namespaces. I limit the part that is shown to 80 bytes and keep the end of the name, because the function's own name normally stands there, after its scopes. A plain ASCII name of 100 bytes loses its first 20 bytes and is shown as three dots followed by the remaining 80. If the cut falls inside a UTF-8 sequence, the start moves forward past the continuation bytes, so the shown text does not begin with half a character. A name of exactly 80 bytes is shown whole.

The sort and scan texts deliberately leave out the function's name. Show receives the function as a reference that is valid during the call, whereas a later header click would have to go through the pointer stored in m_function. Today these two operations do not dereference that pointer, and I do not want a progress text to introduce a new requirement on how long the project object lives. The kind, the report number and the row count still identify the work, and the pane on screen probably names its function already.

In SortByColumn the text belongs only on the path that really sorts. Clicking the column of the active sort flips the reverse flag and returns before any file is built, so that path remains silent. On the other path I read Count() after SetReverse(false) and set the text if a progress is present and there is at least one row. For 12345 execution times of side 1 sorted by value, the text becomes "Sorting 12,345 execution times of report #2 by value". Today the same click leaves the earlier text in place. An empty or unbuilt list still goes to SetSortMode exactly as before, only without an announcement.

The sort text takes the mode that has already been computed, not the column number. Any column other than kNumberColumn sorts by value, and deriving the wording from mode keeps the sentence consistent with that rule. The two phrases are "by value" and "by start record", which match the names of the index's sort modes.

ExtremeRow has two paths. With a value-sorted list it reads one end row and bisects, which takes only a handful of reads and makes no Report call, so I leave that path without a text and state this in a comment. The other path reads every row and polls every 4096 rows. There the text can be more useful than a fixed sentence, because the loop knows exactly how many rows it has already read.

Take a scan for the largest value over 10000 periods of report #1. The polls fall on rows 0, 4096 and 8192, and the present expression row * 100 / count gives 0, 40 and 81. The new code reports the same three percentages. Before the second Report call it sets "Searching 10,000 periods of report #1 for the largest value: 4,096 read". I set the text before calling Report, since a progress window probably refreshes itself and checks for a cancel in that call.

Renewing the text at every poll would be wasteful for huge lists, because each renewal builds a string and may repaint a label. I therefore remember the last percentage and set a new text only when it changes. A scan of 1,000,000 rows polls 245 times but produces 100 texts, for percentages 0 to 99. Report itself is still called at every poll, including those where the percentage is unchanged, so a cancel is noticed as quickly as today. The returned row is unaffected, because the comparison and the early return of -1 keep their meaning.

The wording consists of English string literals. Some messages in the program come from numbered resource texts, but a new number would have to be defined outside this code, and the present need does not justify that. Keeping the sentences in a few small functions next to each other makes a later move to resources easy. Counts go through GroupDigits, so they use the same "," grouping as the time texts, and a count of exactly 1 gets the singular "1 period" or "1 execution time".

A test needs an IProgress that records its texts and percentages. It should pin the build sentence for both kinds and check that no text arrives for an expected count of 0 or a function without a FuncIn step. It should also check that a repeated click on the active column sets no text and that a scan's percentages are the same as before. A progress that cancels at once must still make a new sort return false and a scan return -1. The existing cancel checks should keep passing, since CancelAtProgress ignores SetText and sees the same Report calls from the scan.

@@ -3,6 +3,8 @@
  * function's FuncIn step or FuncOut steps, and ReadRow, CellText and CopyText then read rows from
  * it in the current sort order. SortByColumn changes that order on the index itself. ExtremeRow
  * either bisects a value-sorted list or scans it row by row. An unbuilt index reads as zero rows.
+ * Building, sorting and scanning each say in the progress text what they work on; the progress
+ * title is left to the caller.
  */
 #include "app/MeasurementPane.h"
 
@@ -21,6 +23,64 @@
 
 // The scan for the smallest or largest value asks the progress this often.
 constexpr uint64_t kScanPoll = 4096;
+
+// A progress text shows at most this many bytes of a function's name.
+constexpr size_t kMaxShownName = 80;
+
+// What the rows of a pane are called in a progress text.
+std::string RowsName(MeasurementPane::Kind kind, bool single)
+{
+    if (kind == MeasurementPane::Kind::Period)
+        return single ? "period" : "periods";
+    return single ? "execution time" : "execution times";
+}
+
+// "1 period", "12,345 execution times".
+std::string RowCountText(MeasurementPane::Kind kind, uint64_t count)
+{
+    return GroupDigits(std::to_string(count)) + " " + RowsName(kind, count == 1);
+}
+
+// Side 0 is report #1.
+std::string ReportName(int side) { return "report #" + std::to_string(side + 1); }
+
+// The name, or "..." and its end when it is too long: the function's own name stands after its
+// scopes.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    size_t start = name.size() - kMaxShownName;
+    // Never starts inside a UTF-8 sequence.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + name.substr(start);
+}
+
+// Says which measurements an index build collects. Without an expected count the build shows no
+// progress, so the text is left alone too.
+void AnnounceBuild(IProgress* progress, MeasurementPane::Kind kind, int side, const CRAFuncProp& function,
+                   uint64_t expected)
+{
+    if (progress == nullptr || expected == 0)
+        return;
+    progress->SetText("Collecting the " + RowsName(kind, false) + " of " + ShortName(function.ShownName()) + " in " +
+                      ReportName(side) + " (" + GroupDigits(std::to_string(expected)) + " expected)");
+}
+
+// "Sorting 12,345 periods of report #1 by value".
+std::string SortText(MeasurementPane::Kind kind, int side, uint64_t count, int mode)
+{
+    return "Sorting " + RowCountText(kind, count) + " of " + ReportName(side) +
+           (mode == CFuncPeriodIdx::kSortByValue ? " by value" : " by start record");
+}
+
+// "Searching 12,345 periods of report #1 for the largest value: 4,096 read".
+std::string ScanText(MeasurementPane::Kind kind, int side, uint64_t count, bool largest, uint64_t rowsRead)
+{
+    return "Searching " + RowCountText(kind, count) + " of " + ReportName(side) + " for the " +
+           (largest ? "largest" : "smallest") + " value: " + GroupDigits(std::to_string(rowsRead)) + " read";
+}
 
 }  // namespace
 
@@ -37,14 +97,17 @@
     const uint32_t key = function.Key().Value();
     // Periods are indexed by the FuncIn step's number alone; execution times by the numbers of all
     // FuncOut steps.
-    if (m_kind == Kind::Period)
+    if (m_kind == Kind::Period) {
+        AnnounceBuild(progress, m_kind, m_side, function, progressMaximum);
         return m_index.Build(table, PeriodPaneIndexName(m_side), key, entry->Number().Value(), progress,
                              progressMaximum);
+    }
     std::vector<uint16_t> numbers;
     for (const CRAStepProp* exit : ExitStepsOf(function))
         numbers.push_back(exit->Number().Value());
     if (numbers.empty())
         return true;
+    AnnounceBuild(progress, m_kind, m_side, function, progressMaximum);
     return m_index.BuildForKeys(table, ExecTimePaneIndexName(m_side), key, numbers, progress, progressMaximum);
 }
 
@@ -84,6 +147,10 @@
         return true;
     }
     m_index.SetReverse(false);
+    // The text leaves the function out: m_function is only kept here, never read through.
+    const uint64_t count = Count();
+    if (progress && count > 0)
+        progress->SetText(SortText(m_kind, m_side, count, mode));
     return m_index.SetSortMode(mode, progress);
 }
 
@@ -123,6 +190,7 @@
     const uint64_t count = Count();
     if (count == 0)
         return -1;
+    // A value-sorted list takes only a few reads, so this path neither reports nor sets a text.
     if (m_index.GetSortMode() == CFuncPeriodIdx::kSortByValue) {
         const bool ascending = !m_index.IsReverse();
         Row end;
@@ -135,10 +203,19 @@
     int64_t best = -1;
     int64_t bestValue = 0;
     stFuncPeriod record;
+    int shownPercent = -1;
     for (uint64_t row = 0; row < count; ++row) {
         // Polls every 4096 rows, reporting the share of rows done as a percentage.
-        if (progress && row % kScanPoll == 0 && !progress->Report(static_cast<int>(row * 100 / count)))
-            return -1;
+        if (progress && row % kScanPoll == 0) {
+            const int percent = static_cast<int>(row * 100 / count);
+            // The text follows the percentage, so even a huge list renews it at most 100 times.
+            if (percent != shownPercent) {
+                progress->SetText(ScanText(m_kind, m_side, count, largest, row));
+                shownPercent = percent;
+            }
+            if (!progress->Report(percent))
+                return -1;
+        }
         if (m_index.ReadItem(row, record) < 0)
             return -1;
         // The strict comparison keeps the earliest of equal values.
